The white space tests only sample the characters. Of the space separators from U+2000 to U+200A, for instance, the blank check tries just the two ends, so a wrong entry in between, or a stray extra character, could go unnoticed. Names, addresses and search words are cut by this rule, so the tests should pin down the full set over the whole of Unicode, and which members break a line. They should also show that each of these characters is trimmed and splits words in UTF-8 text, and that stray or cut-short bytes resembling white space do not count.

The property has 25 characters, and `white_space.h` says they are listed by hand rather than asked of ICU. A hand-written list is easy to get slightly wrong, and then the test is the only thing that notices. The blank loop in the first test tries nine characters: it includes U+2000 and U+200A but none of the nine code points between them. The checks after it try one code point each, U+200B for `isBlank` and U+2027 for `isLineBreak`.

Take U+2005 as an example. If `isBlank` wrongly returned false for it, the present blank loop would still pass, because it never asks about that character. The opposite mistake is just as quiet there: if the range for line breaks ran on from U+2029 to U+202A, the single check on U+2027 would not see it. Adding a few more samples would narrow these gaps without closing them, so I want the test to state the complete set.

I therefore write the set down once, as `kBlanks` with 18 code points and `kLineBreaks` with 7, which together make the 25. The first test then runs from 0 to 0x10FFFF, collects what `isBlank` and `isLineBreak` accept, and compares the results with the two lists. A missing U+2005 now shows as a vector without 0x2005, and an extra U+202A shows as an eighth line break. The same loop requires `isWhiteSpace` to equal the disjunction of the other two, so the three functions cannot drift apart. The lists share no member, so a character accepted by both functions fails as well.

The existing sample loops stay. They are cheap, they name the character that fails, and they read as a short explanation of the rule. The lists hold `uint32_t` rather than `char32_t`, because GoogleTest has to print the vectors when they differ, and streaming `char32_t` to a narrow stream is not allowed in C++20. The full sweep is a little over a million iterations of simple calls, which is acceptable for a unit test.

Knowing the code points is only half of it, because callers pass UTF-8 text. A decoding mistake for one length of sequence could leave `isWhiteSpace` correct and `words` wrong. So a second test takes each listed character, encodes it, and builds a text with that character at both ends and between x and y. For U+3000 the encoded separator is the bytes E3 80 80. `trimmed` must then give x, the separator and y, `words` must give x and y as two pieces, and `contains` must be true. `trimmedBlanks` must give the same as `trimmed` for a blank, but return the whole text for a line break such as U+0085, since it keeps line breaks.

The small `encoded` helper handles one, two and three bytes only. The highest character in the lists is U+3000, so a four-byte branch would never run. I prefer computing the bytes to writing 25 literals, because a typing error in such a literal would be hard to see in review.

Bad sequences need a sharper case too. The present row uses FF and C3, and neither byte looks like white space. The tempting mistakes are a lone A0 or 85, which are the no-break space and the next line character in Latin-1, and E3 80, which is an ideographic space missing its last byte. The header says that a bad sequence is not white space and is kept as it is. Both new rows therefore expect the text back unchanged from `trimmed` and `trimmedBlanks`, and as a single word from `words`.

These rows put the suspicious bytes at the ends as well as inside, so scanning from either side is exercised. The loop over the table probably also derives its expectation for `contains` from the words, in which case the rows require false there; that still has to be checked. Nothing outside the tests has to change, since each expectation follows from the contract in the header.

@@ -16,6 +16,23 @@
 const std::string kIdeographic = "\xE3\x80\x80";
 const std::string kNoBreak = "\xC2\xA0";
 
+// All 25 characters with the property, in code point order: those that do not break a line, and those that do.
+const std::vector<uint32_t> kBlanks = {0x09,   0x20,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                       0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+const std::vector<uint32_t> kLineBreaks = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+
+// The UTF-8 form of a character of at most three bytes; no white space character takes more.
+std::string encoded(uint32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(WhiteSpaceTest, TheUnicodePropertyDecides) {
     for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
                              U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
@@ -32,6 +49,20 @@
     for (const char32_t c : {U' ', U'\t', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u202F', U'\u205F', U'\u3000'}) {
         EXPECT_TRUE(whitespace::isBlank(c) && !whitespace::isLineBreak(c)) << static_cast<uint32_t>(c);
     }
+    // Over the whole of Unicode exactly the listed characters count, each as a blank or as a line break.
+    std::vector<uint32_t> blanks;
+    std::vector<uint32_t> lineBreaks;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (whitespace::isBlank(c)) {
+            blanks.push_back(c);
+        }
+        if (whitespace::isLineBreak(c)) {
+            lineBreaks.push_back(c);
+        }
+        EXPECT_EQ(whitespace::isWhiteSpace(c), whitespace::isBlank(c) || whitespace::isLineBreak(c)) << c;
+    }
+    EXPECT_EQ(blanks, kBlanks);
+    EXPECT_EQ(lineBreaks, kLineBreaks);
     EXPECT_FALSE(whitespace::isBlank(U'\u200B'));
     EXPECT_FALSE(whitespace::isLineBreak(U'\u2027'));
 }
@@ -51,6 +82,9 @@
         {"report" + kIdeographic + kIdeographic + "anna" + kNoBreak + "pdf", "report" + kIdeographic + kIdeographic + "anna" + kNoBreak + "pdf", {"report", "anna", "pdf"}, "report" + kIdeographic + kIdeographic + "anna" + kNoBreak + "pdf"},
         // A bad sequence is kept as it is and splits nothing.
         {" \xFF" "a\xC3 ", "\xFF" "a\xC3", {"\xFF" "a\xC3"}, "\xFF" "a\xC3"},
+        // Nor do lone bytes that are white space in Latin-1, or an ideographic space cut short.
+        {"\x85" "a\xA0" "b\xA0", "\x85" "a\xA0" "b\xA0", {"\x85" "a\xA0" "b\xA0"}, "\x85" "a\xA0" "b\xA0"},
+        {"\xE3\x80" "a\xE3\x80", "\xE3\x80" "a\xE3\x80", {"\xE3\x80" "a\xE3\x80"}, "\xE3\x80" "a\xE3\x80"},
         {"caf\xC3\xA9", "caf\xC3\xA9", {"caf\xC3\xA9"}, "caf\xC3\xA9"},
         // Line breaks: white space, but not blanks.
         {kNoBreak + "\r\nname\xE2\x80\xA8\t", "name", {"name"}, "\r\nname\xE2\x80\xA8"},
@@ -65,5 +99,19 @@
     }
 }
 
+TEST(WhiteSpaceTest, EachCharacterCountsInText) {
+    for (const auto& characters : {kBlanks, kLineBreaks}) {
+        for (const uint32_t c : characters) {
+            const std::string space = encoded(c);
+            const std::string inner = "x" + space + "y";
+            const std::string text = space + inner + space;
+            EXPECT_TRUE(whitespace::contains(text)) << c;
+            EXPECT_EQ(whitespace::trimmed(text), inner) << c;
+            EXPECT_EQ(whitespace::words(text), (std::vector<std::string>{"x", "y"})) << c;
+            EXPECT_EQ(whitespace::trimmedBlanks(text), whitespace::isBlank(c) ? inner : text) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
